When TIMES is above 1, fetch_bench reports fetch and walk only as sums over the repeats. A slow first fetch or a single stalled one therefore cannot be told from a query that is slow every time, and two runs are hard to compare. After the existing summary line, I want such a run to report on standard error, for fetches and walks separately, the time of the first repeat, then the minimum, median and maximum of the later ones, fine enough to be useful for small results. The summary line, standard output and single-fetch runs should stay as they are.

The loop measures each repeat properly: `t1 - t0` is the fetch and `t2 - t1` is the walk. Both durations are then added to the doubles `fetch` and `walk`, and the individual values are gone. The summary line prints those two sums, so TIMES buys a longer measurement but says nothing about how the repeats differ from each other.

That matters because the repeats are not alike. All of them run on the same connection, and `TOdbcConnection` keeps the rowset memory of its fetches from one result to the next, so the first fetch pays for an allocation that later ones probably avoid. The server's caches are probably colder on the first pass as well. A sum mixes this one-time cost with the steady cost, and the steady cost is usually what a change to the fetch code is judged by.

Take TIMES 3 with fetches of 0.900, 0.300 and 0.320 seconds. Today the only fetch figure is `fetch=1.520s`, and dividing it by three gives about 0.507, a time that no fetch took. With the new lines the summary still says `fetch=1.520s`, and below it comes `fetch: first=0.900000s min=0.300000s median=0.310000s max=0.320000s`. The warm-up is now visible, and the steady fetch is clearly about a third of it. A `walk:` line gives the same four figures for the walks.

I keep the durations of every repeat in a small struct, `TTimings`, used once for the fetches and once for the walks. Running minimum and maximum values would need no storage, but they cannot give a median, and the median is the figure that one stalled repeat does not drag along. The cost is two doubles per repeat, which is small beside a result set. I do not reserve the vector up front, because TIMES comes straight from the command line and a very large value would claim memory before the first fetch. The `push_back` calls happen after `t2` is taken, so any growth of the vector falls outside both measured intervals.

The first repeat is reported apart and left out of the minimum, median and maximum. The simpler choice is one spread over all repeats, but then the maximum would nearly always be the first fetch, and a stall in a later one would be hidden behind it. With TIMES 2 there is exactly one later repeat, so its minimum, median and maximum are the same number, which is correct if not very informative. For an even number of later repeats the median is the mean of the two middle values, as in the example above.

With a single fetch there are no later repeats, and `PrintSpread` would have nothing to take a minimum from. The call is therefore made only when `times > 1`, and a run without TIMES, or with TIMES 1, prints exactly what it prints today. This also fits the meaning of the figures, since a spread of one value would only repeat the summary.

The summary line keeps its fields, its order and its three decimals, because a script may well pick `fetch=` and `walk=` out of it. `Total()` adds the stored seconds in the order they ran, starting from 0.0, which is the same arithmetic as the present `+=`, so the sums come out the same. The new lines use six decimals instead: a small result fetched in 0.0004 seconds would show as `0.000s` with three, and repeating small queries is one of the main reasons to pass TIMES at all. The only thing an existing caller can notice is the two extra lines on standard error when TIMES is 2 or more.

The header comment needs to follow. It says that the fetch and walk times are printed without saying that they are sums, so I state that there and describe the two additional lines. I also considered printing one line per repeat, but with a few hundred repeats that would flood standard error and leave the reader to compute the same four figures by hand.

A test can hardly pin timings, but it can pin the shape. One fetch should give a single summary line on standard error. TIMES 2 should give that line followed by one starting with `fetch:` and one starting with `walk:`, each with equal `min`, `median` and `max`. With TIMES 4, `min` should not exceed `median`, nor `median` exceed `max`, while `first` may lie anywhere.

@@ -5,18 +5,43 @@
 // Usage: fetch_bench <connection string> <sql> [TIMES]
 //   TIMES (1 or more, default 1): the query fetched, walked and written that
 //   many times over, one dataset after the other, on the same connection.
-// Prints the row count (of one fetch), the fetch and walk times and the peak
-// memory on standard error.
+// Prints the row count (of one fetch), the fetch and walk times (each summed
+// over the TIMES repeats) and the peak memory on standard error. With TIMES of
+// 2 or more, a line for the fetches and one for the walks follow: the time of
+// the first repeat, which also pays for what is set up only once, then the
+// minimum, the median and the maximum of the later ones.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "OdbcConnection.h"
 #include "OdbcQuery.h"
+
+namespace {
+// The seconds that each repeat of one step took, in the order they ran.
+struct TTimings {
+    std::vector<double> Seconds;
+
+    double Total() const { return std::accumulate(Seconds.begin(), Seconds.end(), 0.0); }
+    // Prints the first time and the spread of the later ones as one line on
+    // standard error; there must be two times or more. Six decimals, so that
+    // the fetch of a small result does not show as zero.
+    void PrintSpread(const char* name) const {
+        std::vector<double> later(Seconds.begin() + 1, Seconds.end());
+        std::sort(later.begin(), later.end());
+        const size_t mid = later.size() / 2;
+        const double median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+        std::fprintf(stderr, "%s: first=%.6fs min=%.6fs median=%.6fs max=%.6fs\n", name, Seconds.front(),
+                     later.front(), median, later.back());
+    }
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     static char outBuf[1 << 20];
@@ -32,7 +57,7 @@
         conn.SetConnectionString(argv[1]);
         conn.Open();
         size_t rows = 0, bytes = 0, nulls = 0;
-        double fetch = 0, walk = 0;
+        TTimings fetch, walk;
         std::string line;
         for (int time = 0; time < times; ++time) {
             TOdbcQuery q(&conn);
@@ -61,13 +86,17 @@
             }
             std::fflush(stdout);
             auto t2 = Clock::now();
-            fetch += std::chrono::duration<double>(t1 - t0).count();
-            walk += std::chrono::duration<double>(t2 - t1).count();
+            fetch.Seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+            walk.Seconds.push_back(std::chrono::duration<double>(t2 - t1).count());
         }
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
         std::fprintf(stderr, "rows=%zu nulls=%zu text_bytes=%zu fetch=%.3fs walk=%.3fs peak_kb=%ld\n", rows, nulls, bytes,
-                     fetch, walk, ru.ru_maxrss);
+                     fetch.Total(), walk.Total(), ru.ru_maxrss);
+        if (times > 1) {
+            fetch.PrintSpread("fetch");
+            walk.PrintSpread("walk");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fetch_bench: %s\n", e.what());
         return 1;
